The `mask` command accepts a text that is shorter than its mask without a word: `5551234` under `(999) 999-9999` gives `(555) 123-4` and counts as good. For checking a list of telephone or part numbers that is the wrong answer. Please add a `--full` option, under which a non-empty text that leaves input positions of the mask unfilled is reported as a bad value. The message should show which part of the mask is still open, and what fits should still be put out. A `*` at the end may stay empty. The help should describe the option, and behaviour without it stays as it is.

`TextsMasked::Convert` masks the value, asks `FirstDropped` for the first letter or digit that was left out, and returns true when that position equals `value.size()`. So the only fault it knows is a character too many or of the wrong kind. A text that simply stops early drops nothing, and it passes.

With the picture `(999) 999-9999` and the value `5551234`, the masked text is `(555) 123-4`. All seven digits are taken, `dropped` is 7, which equals `value.size()`, and the conversion succeeds. The help even says that a text may be shorter than the mask. That is sensible for formatting, but it makes the command useless for finding incomplete numbers, because nothing in the result marks them.

Making short texts bad in general would break correct uses today, so the stricter rule has to be opt-in. The command currently passes `{}` for its options, while `Command` already has a span for them and `Arguments` has `Has`. One option without a value, `--full`, is enough. I write the name with its dashes in the option table and in the call to `Has`, through one constant. Whether the parser expects the dashes in `Option::name` still has to be checked against the other commands; if it doesn't, the constant is the only line of code to adapt.

The next question is how to tell that a mask is full. Comparing the number of letters and digits with the number of mask characters looks tempting, but an `X` position may hold a blank or punctuation, which such a count misses. Comparing the length of the masked text with the length of the picture fails too: under `99))` the value `55` gives `55)`, since only one literal follows the last character, and yet both input positions are filled.

The library's documentation gives a better footing: position n of a picture belongs to byte n of the masked text. The part of the picture behind the end of the masked text is therefore exactly what is still open. If `FMTCntMaskChars` finds a mask character in that part, the text is too short; if only literals remain, it is full. This needs no second unmasking, and it also yields something useful to show the user.

For `5551234` the masked text has 11 bytes and the picture 14, so `LeftOpen` returns `999`. With `--full`, `Convert` now returns false and the fault reads: doesn't fill the mask, "999" of it stays open; what fits is shown. The text put out is still `(555) 123-4`. For `5551234567` the masked text is as long as the picture, `LeftOpen` returns an empty string, and the value is good with or without the option.

Two features of the picture language need care. A leading `^` takes up no position in the masked text, so the offset into the picture has to be one larger when `FMTIsPicNoUnmaskOnGets` says that the prefix is there. A trailing `*` accepts input without limit, so the masked text can be longer than the picture, and the length comparison must come before `substr`. I also don't count a `*` as open, because it has no natural amount of input to demand; under `AA*` the value `ab` is full, and `a` leaves one `A` open.

The order of the two faults matters, because `Fault` carries only one. A dropped character stays first, with its present message and position: for `55x` under `999` the wrong character is the more useful thing to hear about, and the value is bad either way. The check for open positions runs only when nothing was dropped. Both faults leave the masked result in `text`, which is what the interface puts out for a bad value.

`Fault::at` names a byte of the value, and a short text has no faulty byte. I could pass `value.size()`, but that points behind the last character, and the code that prints the fault probably looks for a character there. The field is optional, so I leave it empty and let the open part of the mask say where the text falls short. The opening comment claims that both classes report a byte, so it has to make an exception for this case.

The open part comes from a picture in the code page, while messages are for people to read in UTF-8. `Readable` in `encoding.h` exists for that purpose, and I use it on the piece that goes into the message. For masks of plain ASCII it changes nothing. A mask with an accented literal is worth one check, to see that the message isn't converted a second time where it is printed.

Punctuation brings one visible consequence. A value such as `--` under `999` contains no letter or digit, so nothing counts as dropped and it is good today, although the masked text is empty. With `--full` it becomes bad, with `999` open, which is right. An empty value is different: `Convert` is never called with one, and an empty line stays an empty line. I state that in the help rather than work around the interface.

Tests should run the same short value with and without `--full`: without it the result must be good, and with it the value must be bad, with the same text put out and `999` in the message. Beyond that they should pin down a full value, the mask `99))` with `55`, a `^` prefix on a short and on a full value, `AA*` with one and with two letters, and `55x` under `999`, where the message about the dropped character must win. The help needs the new usage, an example and the rule about `*`.

@@ -2,18 +2,22 @@
  * Runs the mask command and reads by mask. TextsMasked applies the mask with FMTMaskText, then
  * finds the first dropped letter or digit by masking and unmasking longer and longer beginnings of
  * the value. TextsUnmasked strips the mask, and on failure shortens the value until a beginning
- * unmasks. Both report that byte in Fault::at. Each helper sizes its output buffer from the
+ * unmasks. Both report that byte in Fault::at. With --full, TextsMasked also refuses a text that
+ * ends before the mask's last input position; no byte is wrong then, so Fault::at stays empty and
+ * the message shows the open part of the mask. Each helper sizes its output buffer from the
  * lengths of its inputs.
  */
 #include "masks.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <morvl15/host.h>
 #include <morvl15/mask.h>
 
 #include "command.h"
+#include "encoding.h"
 #include "picture.h"
 
 namespace {
@@ -40,6 +44,21 @@
     if (FMTUnmaskInput(&block) == 0) return false;
     *plain = room.data();
     return true;
+}
+
+// The part of a picture that a masked text leaves open; empty where no input position is left.
+std::string LeftOpen(const std::string& masked, const std::string& picture) {
+    // Position n of a picture belongs to byte n of the masked text, but a "^" in front takes up no
+    // position.
+    const size_t prefix = FMTIsPicNoUnmaskOnGets(picture.c_str()) != 0 ? 1 : 0;
+    // Under an unlimited picture the text may be the longer one.
+    if (prefix + masked.size() >= picture.size()) return "";
+    std::string rest = picture.substr(prefix + masked.size());
+    // A "*" may take nothing at all, so it is never open.
+    if (FMTIsPicUnlimited(rest.c_str()) != 0) rest.pop_back();
+    // Literals alone ask for no input: "55" fills "99))".
+    if (FMTCntMaskChars(rest.c_str()) == 0) return "";
+    return rest;
 }
 
 // How many letters and digits of a text a mask takes in at its input positions.
@@ -71,20 +90,29 @@
 
 class TextsMasked : public Conversion {
   public:
-    explicit TextsMasked(const std::string& picture) : picture_(picture) {}
+    // With `mustFill` a text that leaves input positions open is bad.
+    TextsMasked(const std::string& picture, bool mustFill) : picture_(picture), mustFill_(mustFill) {}
 
     bool Convert(const std::string& value, std::string* text, Fault* fault) override {
+        // With either fault `text` still holds the masked result, which is what gets put out.
         *text = Mask(value, picture_);
         const size_t dropped = FirstDropped(value, picture_);
-        // When something was dropped, `text` still holds the masked result, which is what gets put
-        // out.
-        if (dropped == value.size()) return true;
-        *fault = {"doesn't fit the mask; what fits is shown", dropped};
+        if (dropped != value.size()) {
+            *fault = {"doesn't fit the mask; what fits is shown", dropped};
+            return false;
+        }
+        if (!mustFill_) return true;
+        const std::string open = LeftOpen(*text, picture_);
+        if (open.empty()) return true;
+        // What is wrong is missing from the value, so there is no byte to point at.
+        *fault = {"doesn't fill the mask, \"" + Readable(open) + "\" of it stays open; what fits is shown",
+                  std::nullopt};
         return false;
     }
 
   private:
     std::string picture_;
+    bool mustFill_;
 };
 
 class TextsUnmasked : public Conversion {
@@ -110,13 +138,17 @@
     std::string picture_;
 };
 
+// The option under which a text must fill the mask.
+constexpr std::string_view kFull = "--full";
+constexpr Option kMaskOptions[] = {{kFull, false}};
+
 // The first operand is the mask and the rest are texts; none means standard input.
 int MaskTexts(const Command& command, const Arguments& arguments) {
     const auto& operands = arguments.Operands();
     if (operands.empty()) return UsageError(command, "there is no mask");
     const auto picture = TakePicture(command, kMaskPicture, operands[0]);
     if (!picture) return kCannotRun;
-    TextsMasked conversion(*picture);
+    TextsMasked conversion(*picture, arguments.Has(kFull));
     return ConvertValues(conversion, std::span(operands).subspan(1));
 }
 
@@ -127,18 +159,20 @@
     return std::make_unique<TextsUnmasked>(picture);
 }
 
-// The command takes no options.
 const Command kMaskCommand = {"mask",
-                              "MASK [TEXT...]",
+                              "[--full] MASK [TEXT...]",
                               "put a mask on texts",
                               R"(Puts MASK on each TEXT, a line each; without one, on each line of standard input.
 
   morvl mask '(999) 999-9999' 5551234567    (555) 123-4567
   morvl mask AA-9999 ab12                   AB-12
+  morvl mask --full 999-9999 5551234        555-1234
 
-A text may be shorter than the mask. A letter or digit that doesn't fit is left out and told on standard error;
-punctuation is left out silently.
+Without --full a text may be shorter than the mask. A letter or digit that doesn't fit is left out and told on
+standard error; punctuation is left out silently.
+With --full a text that leaves input positions of MASK open is bad: standard error tells which part of MASK is open,
+and what fits is put out all the same. A "*" at the end of MASK may stay empty, and an empty text stays empty.
 docs/masks.md tells the language.
 )",
-                              {},
+                              kMaskOptions,
                               MaskTexts};
